The payload view benchmarks time the highlighting scans as one figure and `ShowText` as another. When either figure grows, nothing says which step is responsible, and neither the line-break conversion nor the flattening of the runs is timed separately at all. I want a separate figure, with its growth from 64 KiB to 1 MiB, for the line-break conversion, each of the four scans and the flattening. The markup scans and the flattening should also be timed on dense markup. I also want `ShowText` timed without highlighting. The existing benchmarks must keep their names and meaning.

At present `BM_ScanHttpResponse` and `BM_ScanDenseMarkup` each build one text and time `ScanPayload(text)` as a whole. `ScanPayload` covers four scans: comments, markup, tag bodies and HTTP keywords. Each benchmark therefore gives one time per size and one growth estimate for the sum. If the markup scan became twice as slow, or stopped being linear, the total would move, but the output would not say which scan to look at.

Two other pieces of work have no figure of their own. `ShownPayloadText` turns every CR LF pair, lone CR and lone LF into one line break, and `FlattenRuns` turns the ordered formatting runs into a sequence that covers the text. `ShowText` probably goes through both, because it formats the text as shown and inserts stretches of equal look. Their cost is then hidden in the `BM_ShowText` figure together with the work of the document itself. `FlattenRuns` is documented as linear in the size plus the runs' lengths, and that claim deserves a growth figure just as the scans do.

The steps form a chain, which decides how each one has to be timed. `ScanMarkup` takes the tokens of `ScanComments`, `ScanTagBodies` takes the tokens of `ScanMarkup`, and `FlattenRuns` takes the runs of `ScanPayload`. If a benchmark computed its input inside the timed loop, its figure would contain the earlier steps again. So each benchmark prepares its input once before the loop, and only the step in question runs inside it. The inputs are passed as const references, so reusing them in every iteration is safe.

I considered timing the steps inside one benchmark and reporting them as counters, or pausing the timer between them. Pausing adds overhead to every iteration, and that overhead matters for a step on 64 KiB. Counters would not get a growth estimate each either. Separate benchmarks fit the way this program already reports its results, and they can be picked out with the library's own name filter.

The timed loop, the byte rate and the complexity size are the same for all these benchmarks, so I put them in a small template, `MeasureStep`, that takes the step as a callable. The two existing scan benchmarks use it as well. What they time does not change: each iteration still calls `ScanPayload` on the same text, passes the result to `DoNotOptimize` and destroys it. Bytes processed and the complexity size still come from `state.range(0)`.

Comments, markup, tag bodies and flattening run on both kinds of text. The HTTP response shows the ordinary case, and the dense markup shows what happens when there are far more tokens per character. For these I pass the text maker as an argument through `BENCHMARK_CAPTURE`, so each step has one body and two registered cases. Each case is its own family, which keeps the two growth estimates apart. Choosing the text with a second range argument would put both texts into one family and fit one curve through unrelated points.

The line-break conversion and the keyword scan run on the HTTP response alone. That is the text meant to have header lines at its start, and header names are what `ScanHttpKeywords` looks for. A text made of dense markup is aimed at the markup scans and would say little about these two. They therefore need no text argument and are registered with plain `BENCHMARK`.

For example, take the dense text at a size argument of 65536. Today the output for it is `BM_ScanDenseMarkup/65536`, one time for all four scans. Afterwards that result is still there under the same name, and next to it are `BM_Comments/dense/65536`, `BM_Markup/dense/65536`, `BM_TagBodies/dense/65536` and `BM_FlattenRuns/dense/65536`. If `BM_Markup/dense` goes up while the other three stay level, the markup scan is the place to look. The new names do not begin with `BM_Scan`, so a filter on that prefix still selects just the two existing benchmarks.

The sizes stay the same too. `RangeMultiplier(16)` with `Range(64 << 10, 1 << 20)` yields 65536 and 1048576, since 16 times the first is exactly the second. For the captured cases I name these two sizes with two `Arg` calls, which is shorter and gives the same pair. The step figures and the total can then be compared at equal sizes. They need not add up exactly, because `ScanPayload` also has to order the runs and the intermediate lists are alive at different times.

`ShowText` takes a third argument that turns the highlighting off, but `BM_ShowText` passes true, and so does the timing with the paint. A plain variant on the same 65536-byte response, in a control of the same size, gives the cost of loading text in the base format alone. The difference from `BM_ShowText` is what highlighting adds, including the extra formats in the document, which the pure functions cannot show. I keep it as a benchmark of its own so that `BM_ShowText` keeps its name.

Two comments need to follow. The opening one describes what is measured and should mention the separate steps and the plain load. The one in `main` says the heap settings make the figures the scans' work. The same settings now also serve the conversion and the flattening, so it should speak of the steps. The settings themselves can stay, since the new benchmarks repeatedly allocate and free the same kinds of lists and strings.

There is no result here for a unit test to pin down, because a benchmark asserts nothing. What should be checked is that the program builds, that all existing names still appear, and that each step case reports both sizes and a growth estimate. It is also worth confirming that both text makers return exactly the requested number of bytes, because the byte rates rely on that, as they already do today.

@@ -1,6 +1,7 @@
-// Cost of the payload text view: the highlighting scans alone on 64 KiB and 1 MiB (the growth shows that they
-// are linear), and ShowText, which loads, scans and formats a 64 KiB HTTP response in the control (goal:
-// under 10 ms), with and without the first paint of the visible part.
+// Cost of the payload text view: the highlighting scans together, and each step by itself (the line breaks,
+// every scan, the flattening of the runs), on 64 KiB and 1 MiB (the growth shows that they are linear); and
+// ShowText, which loads, scans and formats a 64 KiB HTTP response in the control (goal: under 10 ms), with and
+// without the first paint of the visible part, and once without the highlighting.
 #include <benchmark/benchmark.h>
 
 #include "QtBenchmarkMain.h"
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "views/PayloadScan.h"
 #include "views/PayloadTextCtrl.h"
@@ -68,23 +70,74 @@
     return text;
 }
 
+// Makes the text of a benchmark, `size` bytes long: HttpResponse or DenseMarkup.
+using TextMaker = std::string (*)(size_t size);
+
+// Times `step`, whose input is ready before the call, against the size of the text it works on.
+template <typename Step>
+void MeasureStep(benchmark::State& state, Step step) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(step());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
 void BM_ScanHttpResponse(benchmark::State& state) {
     const std::string text = HttpResponse(static_cast<size_t>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ScanPayload(text));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
-    state.SetComplexityN(state.range(0));
+    MeasureStep(state, [&] { return ScanPayload(text); });
 }
 BENCHMARK(BM_ScanHttpResponse)->RangeMultiplier(16)->Range(64 << 10, 1 << 20)->Complexity(benchmark::oN);
 
 void BM_ScanDenseMarkup(benchmark::State& state) {
     const std::string text = DenseMarkup(static_cast<size_t>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ScanPayload(text));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
-    state.SetComplexityN(state.range(0));
+    MeasureStep(state, [&] { return ScanPayload(text); });
 }
 BENCHMARK(BM_ScanDenseMarkup)->RangeMultiplier(16)->Range(64 << 10, 1 << 20)->Complexity(benchmark::oN);
+
+// The steps one by one, on the same texts. What a step takes from the steps before it is made once, outside
+// the timed loop.
+void BM_ShownText(benchmark::State& state) {
+    const std::string text = HttpResponse(static_cast<size_t>(state.range(0)));
+    MeasureStep(state, [&] { return ShownPayloadText(text); });
+}
+BENCHMARK(BM_ShownText)->RangeMultiplier(16)->Range(64 << 10, 1 << 20)->Complexity(benchmark::oN);
+
+void BM_Comments(benchmark::State& state, TextMaker make) {
+    const std::string text = make(static_cast<size_t>(state.range(0)));
+    MeasureStep(state, [&] { return ScanComments(text); });
+}
+BENCHMARK_CAPTURE(BM_Comments, http, HttpResponse)->Arg(64 << 10)->Arg(1 << 20)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_Comments, dense, DenseMarkup)->Arg(64 << 10)->Arg(1 << 20)->Complexity(benchmark::oN);
+
+void BM_Markup(benchmark::State& state, TextMaker make) {
+    const std::string text = make(static_cast<size_t>(state.range(0)));
+    const std::vector<PayloadToken> comments = ScanComments(text);
+    MeasureStep(state, [&] { return ScanMarkup(text, comments); });
+}
+BENCHMARK_CAPTURE(BM_Markup, http, HttpResponse)->Arg(64 << 10)->Arg(1 << 20)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_Markup, dense, DenseMarkup)->Arg(64 << 10)->Arg(1 << 20)->Complexity(benchmark::oN);
+
+void BM_TagBodies(benchmark::State& state, TextMaker make) {
+    const std::string text = make(static_cast<size_t>(state.range(0)));
+    const std::vector<PayloadToken> markup = ScanMarkup(text, ScanComments(text));
+    MeasureStep(state, [&] { return ScanTagBodies(text, markup); });
+}
+BENCHMARK_CAPTURE(BM_TagBodies, http, HttpResponse)->Arg(64 << 10)->Arg(1 << 20)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_TagBodies, dense, DenseMarkup)->Arg(64 << 10)->Arg(1 << 20)->Complexity(benchmark::oN);
+
+void BM_Keywords(benchmark::State& state) {
+    const std::string text = HttpResponse(static_cast<size_t>(state.range(0)));
+    MeasureStep(state, [&] { return ScanHttpKeywords(text); });
+}
+BENCHMARK(BM_Keywords)->RangeMultiplier(16)->Range(64 << 10, 1 << 20)->Complexity(benchmark::oN);
+
+void BM_FlattenRuns(benchmark::State& state, TextMaker make) {
+    const std::string text = make(static_cast<size_t>(state.range(0)));
+    const std::vector<PayloadRun> runs = ScanPayload(text);
+    MeasureStep(state, [&] { return FlattenRuns(text.size(), runs); });
+}
+BENCHMARK_CAPTURE(BM_FlattenRuns, http, HttpResponse)->Arg(64 << 10)->Arg(1 << 20)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_FlattenRuns, dense, DenseMarkup)->Arg(64 << 10)->Arg(1 << 20)->Complexity(benchmark::oN);
 
 void BM_ShowText(benchmark::State& state) {
     const std::string text = HttpResponse(static_cast<size_t>(state.range(0)));
@@ -95,6 +148,17 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_ShowText)->Arg(64 << 10)->Unit(benchmark::kMillisecond);
+
+// The same text in the base format alone: what BM_ShowText takes beyond this is the highlighting.
+void BM_ShowPlainText(benchmark::State& state) {
+    const std::string text = HttpResponse(static_cast<size_t>(state.range(0)));
+    CPayloadTextCtrl ctrl;
+    ctrl.resize(800, 600);
+    for (auto _ : state)
+        ctrl.ShowText(text.data(), static_cast<qsizetype>(text.size()), false);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_ShowPlainText)->Arg(64 << 10)->Unit(benchmark::kMillisecond);
 
 // ShowText and then the paint the user waits for: the visible lines laid out and drawn.
 void BM_ShowTextAndPaint(benchmark::State& state) {
@@ -115,7 +179,7 @@
 
 int main(int argc, char** argv) {
     // The token lists of a 1 MiB text take tens of megabytes. Kept in the heap between iterations, so that
-    // the figures are the scans' work and not the page faults of memory fresh from the kernel each time.
+    // the figures are the steps' work and not the page faults of memory fresh from the kernel each time.
     mallopt(M_MMAP_THRESHOLD, 64 << 20);
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     return RunWidgetBenchmarks(argc, argv);
